The launcher shows the splash screen whenever the runtime's splash library can be loaded and bound, and the person starting the application has no say in it. Let the environment variable LVR_SPLASH decide: off starts without a splash screen, and unscaled keeps it but ignores its scaled (HiDPI) images. Unset, empty or any other value behaves as today, with other values mentioned in the trace. This helps on slow remote displays and where a scaled image looks wrong.

LoadSplashLibrary takes a path and a CSplashLibrary, and at present nothing a user sets influences it. It goes straight on to loading, and a scaled image name function is dropped only when the runtime lacks setScaleFactor or getScaledImageNameSize. Somebody on a slow remote display, or with an application whose scaled image looks wrong, therefore has nothing to turn in this function. The launcher already has one environment variable for its own behaviour, LVR_TRACE, so a second one with the same prefix is the natural place for this wish.

This function is a good place to honour it because both outcomes already exist here. Returning false means no splash screen: the caller in the launcher simply returns when it gets false. A null getScaledImageName is the existing way to say that scaled images are not available, and the header says that without these functions a scaled image is never looked for. I can reuse both signals, so neither the struct nor the signature has to change. I still want to check that the caller tests getScaledImageName before using it, but it probably does, since the present code already sets it to null for some runtimes.

The position of the off check matters. The comment at the top of the function says that the library is loaded globally and never unloaded, and that the toolkit looks SplashClose up among the global symbols. If I checked after loading, a user who asked for no splash screen would still get the library into the process for good. So the variable is read first, and off returns before any of that. The header promises that the trace says why the result is false, so this return writes a trace line too.

For unscaled, the check belongs after the existing test of the two companion functions. With LVR_SPLASH=unscaled and a runtime that exports all three scaling functions, getScaledImageName stays bound under the present lines; under the new ones it becomes null and a trace line says so. On a runtime without setScaleFactor it is null already, so the new branch is skipped and the trace does not claim an effect that the setting did not have. I leave setScaleFactor as it is, because the existing rule also clears just the name function.

An unset or empty variable means the usual splash screen, the same convention that LVR_TRACE follows for emptiness. The comparison is exact, so LVR_SPLASH=OFF is not recognised: it gives the usual splash screen and a trace line naming the value. I prefer that to treating every unknown value as off, because a typing mistake should not silently take the splash screen away. One consequence to accept is that programs started by the application inherit the variable, as with any environment setting. I also include string.h directly, now that the code compares strings with strcmp.

A test should set LVR_SPLASH to off and expect false for a path that would otherwise load, with the CSplashLibrary untouched. With unscaled it should expect true and a null getScaledImageName, while init and close stay bound. With the variable unset, empty or set to an unknown word, the result should equal today's. Each such test has to restore the variable afterwards, since it is read again on every call.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/trace.h"
 
@@ -20,7 +21,34 @@
     return path;
 }
 
+namespace {
+
+// What the user asks of the splash screen through the environment variable LVR_SPLASH.
+enum class SplashWish {
+    Usual,     // unset, empty or not understood
+    Unscaled,  // "unscaled": the plain image, even on a HiDPI screen
+    Off,       // "off": no splash screen at all
+};
+
+SplashWish ReadSplashWish() {
+    const char* value = getenv("LVR_SPLASH");
+    if (!value || !*value) return SplashWish::Usual;
+    if (strcmp(value, "off") == 0) return SplashWish::Off;
+    if (strcmp(value, "unscaled") == 0) return SplashWish::Unscaled;
+    Trace("splash screen: LVR_SPLASH=%s ignored, neither off nor unscaled", value);
+    return SplashWish::Usual;
+}
+
+}  // namespace
+
 bool LoadSplashLibrary(const char* path, CSplashLibrary& library) {
+    // Asked before loading: once loaded, the library stays in the process for good.
+    const SplashWish wish = ReadSplashWish();
+    if (wish == SplashWish::Off) {
+        Trace("splash screen: none, LVR_SPLASH is off");
+        return false;
+    }
+
     // Global: the runtime's toolkit closes the splash screen when the first window opens by looking
     // SplashClose up among the process's global symbols. Never unloaded: the library's own thread
     // draws the splash screen and the application's SplashScreen object calls into it.
@@ -52,5 +80,10 @@
         }
     }
     if (!library.setScaleFactor || !library.getScaledImageNameSize) library.getScaledImageName = nullptr;
+    if (wish == SplashWish::Unscaled && library.getScaledImageName) {
+        // The same sign as for a runtime that knows no scaled images.
+        library.getScaledImageName = nullptr;
+        Trace("splash screen: scaled images not looked for, LVR_SPLASH is unscaled");
+    }
     return true;
 }
